The RMMemoryPool tests hardly look at the memory that the pool hands out. They write to no block, so overlapping blocks would pass, and the thread test would not notice a null result. The byte count is also not checked after the pool refuses a request, for zero-size blocks, or for blocks from the RMOperatorNew functions. Please make the tests verify that blocks are usable at their full size, also when several threads allocate, and that the byte count is exact in those cases. Other modules rely on this allocator, so such faults should fail here.

The present tests treat a block as little more than a pointer. BlocksAreAlignedAndAccounted asks for one block of 100 bytes, checks that it is non-null and aligned, compares BytesInUse, and frees it. Nothing is written to the memory. A pool that reserved too little room behind its header would therefore pass, because no check touches the bytes that the caller is entitled to use.

The thread test has a similar hole. Each thread pushes 2000 results of New into a vector and then passes them to Delete. Delete ignores null, so if New wrongly returned null for some of those requests, the thread would carry on and the final count would still equal the first reading. Two threads that received overlapping blocks would go unnoticed as well, at least as long as the bookkeeping survived.

The accounting checks also miss the failure path. In ExhaustionGivesNullFromThePool the limit leaves room for 64 bytes, New(64) succeeds and New(1) returns null. Suppose that the refused request were counted by mistake. The count would be 65 above its start, freeing the large block would bring it to 1 above, and the next New(1) would still fit easily within the limit. The present test passes with that fault in place, because it never reads BytesInUse after the refusal.

What I want first is a small record of a block: its address, its requested size and a byte value written over the whole of it. I call it MarkedBlock. Its constructor fills the memory when the pointer is non-null, and its Intact method answers whether the block is non-null, aligned for std::max_align_t and still holds the mark in every byte. Putting null and alignment into the same answer means that the sweep and the thread test keep both properties under check without repeating the arithmetic.

The record deliberately does not free the block in a destructor. The tests have to choose between RMMemoryPool::Delete and RMOperatorDelete, and the moment of freeing matters because the count is compared around it. An owning type would also need move operations to live in a vector. A plain struct that is copied freely fits better, provided that each test frees each block exactly once, which the loops do.

For the single-threaded case I replace the one request of 100 bytes with a sweep over the sizes 1 to 100, all kept alive together. The size 100 stays covered. After each request the count must have grown by exactly that size, so after sizes 1, 2 and 3 it stands 6 above the first reading, and after the last one it stands 5050 above. Odd sizes matter here, since a header or a rounding mistake shows up more readily at 17 bytes than at a comfortable multiple of the alignment. Each block is marked with its own size, so all marks in the sweep differ.

The order of the checks matters too. If I verified a block straight after filling it, a later block that overlapped it could still damage it unseen. The sweep therefore calls Intact only once the hundred blocks exist. It then frees them one by one and compares the count after each Delete, which also shows that the pool gives back the size of that particular block and not merely the right sum at the end.

Zero-size requests need their own expectation. The pool's contract says that a block of size 0 is counted as one byte, and RMOperatorNew allocates from the pool, so two zero-size blocks must raise the count by 2. The present test only checks that the two pointers are non-null and distinct. With the reading in place, it also pins that both bytes are returned after the deletes, and that deleting null changes nothing in the count. In MarkedBlock a size of 0 needs no special case: nothing is filled, and Intact comes down to the null and alignment checks.

The RMOperatorNew functions deserve one test beside the raw pool, because they are meant to share its count and its limit. With room for 96 bytes, I take 32 bytes from New, 32 from RMOperatorNew and 32 from RMOperatorNewNothrow, and the count must be 96 higher. A further request for 1 byte then has to fail in each function's own way: null from New, std::bad_alloc from RMOperatorNew, and null from RMOperatorNewNothrow. The exception depends on no new-handler being installed, which the fixture probably ensures before each test. Afterwards the count must still be 96 above the start, and the three blocks must be intact.

In the existing exhaustion test the same idea needs only two more comparisons. After the refused New(1) the count has to be exactly 64 above the first reading, so the faulty pool described earlier, which would report 65, now fails. After the request for the largest possible size, the count has to be back at the first reading. A wrapped addition that left a trace in the accounting would show at that point, even if the returned pointer were null.

For threads I keep the four workers, the 2000 requests each and the sizes from 0 to 96. The mark is 4 * i + t reduced to one byte. Since 256 is a multiple of 4, the low two bits always name the thread, so no two threads ever write the same value. Within one thread the value repeats only after 64 blocks. For example, request 5 in thread 2 is marked 22, while the same request in thread 3 is marked 23. An overlap between their blocks would normally leave one of them with a foreign byte.

I count damaged blocks in an array with one element per thread instead of placing assertions inside the workers. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race and a broken pool does not produce thousands of failure messages. I leave out any claim about how many requests succeed when threads compete near a limit, because the contract does not spell out that interleaving. The remaining expectations follow from the documented behaviour of the pool, and only std::fill_n and std::all_of call for another standard header.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A block with its requested size and the byte written all over it. Another block that overlaps this
+// one shows up as a changed byte. The test frees the block itself.
+struct MarkedBlock {
+  MarkedBlock(void* p, std::size_t n, unsigned char m) : bytes(static_cast<unsigned char*>(p)), size(n), mark(m) {
+    if (bytes != nullptr) std::fill_n(bytes, size, mark);
+  }
+  // True for a non-null, aligned block that still holds its mark in every byte.
+  bool Intact() const {
+    if (bytes == nullptr || reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t) != 0) return false;
+    return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == mark; });
+  }
+
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;
+};
 
 // Sets a byte limit and a new-handler for one test and restores both.
 class RMMemoryPoolTest : public ::testing::Test {
@@ -31,37 +49,72 @@
 };
 
 TEST_F(RMMemoryPoolTest, ZeroSizeGivesDistinctNonNullBlocks) {
+  const std::size_t before = RMMemoryPool::BytesInUse();
   void* a = RMOperatorNew(0);
   void* b = RMOperatorNew(0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // A zero-size block counts as one byte.
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before + 2);
   RMOperatorDelete(a);
   RMOperatorDelete(b);
   RMOperatorDelete(nullptr);  // ignored
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before);
 }
 
 TEST_F(RMMemoryPoolTest, BlocksAreAlignedAndAccounted) {
   const std::size_t before = RMMemoryPool::BytesInUse();
-  void* p = RMMemoryPool::New(100);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-  // The count grows by the requested size alone, without the header.
-  EXPECT_EQ(RMMemoryPool::BytesInUse(), before + 100);
-  RMMemoryPool::Delete(p);
+  std::vector<MarkedBlock> blocks;
+  std::size_t total = 0;
+  for (std::size_t size = 1; size <= 100; ++size) {
+    blocks.emplace_back(RMMemoryPool::New(size), size, static_cast<unsigned char>(size));
+    total += size;
+    // The count grows by the requested size alone, without the header.
+    EXPECT_EQ(RMMemoryPool::BytesInUse(), before + total);
+  }
+  // Checked with all blocks alive, so that a later one had its chance to overwrite an earlier one.
+  for (const MarkedBlock& block : blocks) EXPECT_TRUE(block.Intact()) << block.size << " bytes";
+  for (const MarkedBlock& block : blocks) {
+    RMMemoryPool::Delete(block.bytes);
+    total -= block.size;
+    EXPECT_EQ(RMMemoryPool::BytesInUse(), before + total);
+  }
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before);
+}
+
+TEST_F(RMMemoryPoolTest, OperatorNewFamilySharesTheCountAndTheLimit) {
+  const std::size_t before = RMMemoryPool::BytesInUse();
+  LimitTo(96);
+  const MarkedBlock blocks[] = {{RMMemoryPool::New(32), 32, 1},
+                                {RMOperatorNew(32), 32, 2},
+                                {RMOperatorNewNothrow(32), 32, 3}};
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before + 96);
+  // The limit is used up for all three functions, and a refused request leaves the count as it is.
+  EXPECT_EQ(RMMemoryPool::New(1), nullptr);
+  EXPECT_THROW(RMOperatorNew(1), std::bad_alloc);
+  EXPECT_EQ(RMOperatorNewNothrow(1), nullptr);
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before + 96);
+  for (const MarkedBlock& block : blocks) EXPECT_TRUE(block.Intact());
+  RMMemoryPool::Delete(blocks[0].bytes);
+  RMOperatorDelete(blocks[1].bytes);
+  RMOperatorDelete(blocks[2].bytes);
   EXPECT_EQ(RMMemoryPool::BytesInUse(), before);
 }
 
 TEST_F(RMMemoryPoolTest, ExhaustionGivesNullFromThePool) {
+  const std::size_t before = RMMemoryPool::BytesInUse();
   LimitTo(64);
   void* p = RMMemoryPool::New(64);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(RMMemoryPool::New(1), nullptr);
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before + 64);  // the refused byte is not counted
   RMMemoryPool::Delete(p);
   p = RMMemoryPool::New(1);
   EXPECT_NE(p, nullptr);
   RMMemoryPool::Delete(p);
   EXPECT_EQ(RMMemoryPool::New(static_cast<std::size_t>(-1)), nullptr);  // no overflow of the header
+  EXPECT_EQ(RMMemoryPool::BytesInUse(), before);
 }
 
 // Global because a new-handler is a plain function pointer, so the lambdas below cannot capture a
@@ -100,16 +153,24 @@
 TEST_F(RMMemoryPoolTest, ThreadsShareThePool) {
   const std::size_t before = RMMemoryPool::BytesInUse();
   std::vector<std::thread> threads;
+  int damaged[4] = {};  // one counter per thread
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      std::vector<void*> blocks;
-      // Sizes run from 0 to 96, so zero-size blocks are mixed in.
-      for (int i = 0; i < 2000; ++i) blocks.push_back(RMMemoryPool::New(static_cast<std::size_t>(i % 97)));
-      for (void* p : blocks) RMMemoryPool::Delete(p);
+    threads.emplace_back([t, &damaged] {
+      std::vector<MarkedBlock> blocks;
+      // Sizes run from 0 to 96, so zero-size blocks are mixed in. No two threads share a mark.
+      for (int i = 0; i < 2000; ++i) {
+        const std::size_t size = static_cast<std::size_t>(i % 97);
+        blocks.emplace_back(RMMemoryPool::New(size), size, static_cast<unsigned char>(4 * i + t));
+      }
+      for (const MarkedBlock& block : blocks) {
+        if (!block.Intact()) ++damaged[t];
+        RMMemoryPool::Delete(block.bytes);
+      }
     });
   }
   // The count is steady only once all threads have freed their blocks.
   for (auto& t : threads) t.join();
+  for (int count : damaged) EXPECT_EQ(count, 0);
   EXPECT_EQ(RMMemoryPool::BytesInUse(), before);
 }
 
